The folder search can look in titles, texts and links separately, but the grep search tests never switch the texts off. The comparison with opening the outline always searches the texts along with titles or links. A search that ignored the text option, or let a match in a text count as a title match, could therefore go unnoticed.

Please cover the three targets, alone and in combination, for a plain word and for a regular expression. Also run the comparison with the texts left out. Expect no change in the program's behaviour.

`CGrepOptions` has three target options: `m_bTitle` and `m_bText`, which default to TRUE, and `m_bLink`, which defaults to FALSE. In the comparison loop, `m_bTitle` and `m_bLink` alternate with the parity of `mode`, but `m_bText` is never assigned, so it stays at its default. Every comparison is therefore "titles and texts" or "links and texts", and a titles-only or links-only search is never compared with the opened outline.

This matters because texts are the broadest target. With them always on, a search that ignored `m_bText` would give exactly the same hits as a correct one. The comparison is also strongest when both sides have something to leave out. The reference side should already take the text option from the same options object, since `ReaderHits` passes `m_bText` on to `SetSearchTargets`, so the loop only has to vary it.

I add a third value, `texts`, to the loop that already pairs case with width. The two existing combinations keep their texts, and both are repeated without them. A separate nested loop would do the same job, but it would reindent the whole body for one more option. A `std::tuple` in place of the `std::pair` leaves the body where it is, at the cost of including `<tuple>`. The failure message also prints `texts`, because otherwise two failing runs could print identical descriptions.

I keep the alternation of titles and links by `mode`. Together with `texts` it gives titles alone, links alone, and each of them beside the texts. It also means that at least one target is always on. I deliberately leave out the search with all three targets off, because nothing I know of says what that should return, and a test should not settle it by accident.

A comparison alone is not enough, though. If the folder search and the outline's own search both misread a target in the same way, they would still agree. So I also want a test with the expected trees written out. It needs an outline in which each tree holds the word in exactly one field, so that a wrong target shows up as a wrong path and not merely as a wrong count.

That outline is `kTargetsOutline`. Below `Top`, which does not hold the word, it has a tree titled `apple`, a tree `text` whose body is `an apple`, and a tree `link` whose link is `/home/apple.txt`. With `m_bTitle` and `m_bText` on and `m_bLink` off, the word `apple` gives the first two trees. With only `m_bTitle` on, it must give `Top\x01apple` alone, and with only `m_bLink` on, `Top\x01link` alone. The table lists all seven combinations that have at least one target on.

An existing fixture shows what the wider comparison gains. `widths.kvn` holds its fruit words only in the text of `Top`. Searching it for `apple` in mode 0, with case and width ignored, finds that tree today through `ＡＰＰＬＥ` in the text. With `texts` FALSE the same search looks only at the title `Top`, so both sides must come back empty. A search that forgot the option would still return the tree, and the `ASSERT_EQ` would fail with `texts 0` in its message.

The new test runs each combination twice, once with the plain word `apple` and once with the pattern `ap+le` and `m_bRegExp` on. A plain search can often read an outline directly from its bytes, while a regular expression goes through the outline reader, so the two probably apply the targets in different code. They should agree on these trees. The test checks the order of the paths as well, because hits are expected in document order.

I use the same constant as one more fixture, `targets.kvn`, so it also goes through the comparison with every word and mode there. The byte scan gets a case for it too. `ScanOutlineFile` receives only the bytes and the words, not the targets, so it has to hand over all three trees with `kRead` and leave the choice of field to a later step. Pinning this down separates the two duties: if the scan dropped the tree matched by its link, this case would point at the scan rather than at the option handling.

I keep the new test to outline files and do not ask for text files. A text file has no title or link, and whether turning the texts off should also exclude its lines is a separate question that I would not want to decide here. The comparison runs twice as many searches for each fixture as before, but each covers one small file in its own folder, so the extra cost should be modest. No program code changes, and every present combination is still checked.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -380,6 +381,15 @@
 std::string Bytes(const char (&literal)[N]) {
   return std::string(literal, N - 1);
 }
+
+// The word "apple" in one field of each tree below the top one: its title, its text, its link.
+const char kTargetsOutline[] =
+    "Top\r\n"
+    "Top\x01"
+    "apple\r\n"
+    "Top\x01text\r\n\x04\r\nan apple\r\n\x04\r\n"
+    "Top\x01link\x02/home/apple.txt\x05"
+    "0\r\n";
 
 std::vector<OutlineFixture> OutlineFixtures() {
   const std::string root = MakeTempDir("grep-written");
@@ -419,6 +429,7 @@
       {"widths.kvn", "Top\r\n\x04\r\nｱｯﾌﾟﾙ ＡＰＰＬＥ\r\n\x04\r\n"},
       {"apple.kvn", ""},  // an empty file is one tree named after the file
       {"PELKO.kvn", "PELKO apple\r\n"},
+      {"targets.kvn", kTargetsOutline},
   };
 }
 
@@ -468,13 +479,17 @@
     ATREE tree;
     const bool opened = KvnFile::Open(tree, file.c_str(), 0, 0).Ok();
     for (const char* word : words) {
-      for (const auto& [matchCase, matchWidth] : {std::pair{FALSE, FALSE}, {TRUE, TRUE}}) {
+      for (const auto& [matchCase, matchWidth, texts] : {std::tuple{FALSE, FALSE, TRUE},
+                                                         {TRUE, TRUE, TRUE},
+                                                         {FALSE, FALSE, FALSE},
+                                                         {TRUE, TRUE, FALSE}}) {
         for (int mode = 0; mode <= 4; ++mode) {
           CGrepOptions options = Options(root, word);
           options.m_bCase = matchCase;
           options.m_bWidth = matchWidth;
           options.m_nWordMode = mode;
-          // Titles or links, in turn.
+          // Titles or links, in turn, with the texts or alone.
+          options.m_bText = texts;
           options.m_bTitle = mode % 2 == 0;
           options.m_bLink = mode % 2 == 1;
           Hits hits;
@@ -483,9 +498,42 @@
           for (const auto& hit : hits) got.push_back(Describe(hit->m_strTreePath, hit->m_strText, hit->m_strLink));
           ASSERT_EQ(got, ReaderHits(opened ? &tree : nullptr, options))
               << fixture.name << " word " << word << " case " << matchCase << " width " << matchWidth << " mode "
-              << mode;
+              << mode << " texts " << texts;
         }
       }
+    }
+  }
+}
+
+// Each target gives the trees that hold the word in that field and no others, plainly and by pattern.
+TEST(GrepSearch, EachTargetGivesOnlyTheTreesThatHoldTheWordThere) {
+  const std::string root = MakeTempDir("grep-targets");
+  WriteBytes(root + "/t.kvn", kTargetsOutline);
+  const std::string title =
+      "Top\x01"
+      "apple";
+  const std::string text = "Top\x01text", link = "Top\x01link";
+  struct Case {
+    BOOL titles, texts, links;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {TRUE, FALSE, FALSE, {title}},      {FALSE, TRUE, FALSE, {text}},
+      {FALSE, FALSE, TRUE, {link}},       {TRUE, TRUE, FALSE, {title, text}},
+      {TRUE, FALSE, TRUE, {title, link}}, {FALSE, TRUE, TRUE, {text, link}},
+      {TRUE, TRUE, TRUE, {title, text, link}},
+  };
+  for (const Case& c : cases) {
+    for (const char* word : {"apple", "ap+le"}) {
+      CGrepOptions options = Options(root, word);
+      options.m_bRegExp = word[2] == '+';
+      options.m_bTitle = c.titles;
+      options.m_bText = c.texts;
+      options.m_bLink = c.links;
+      Hits hits;
+      ASSERT_TRUE(CGrepSearch(options, nullptr).Run(hits));
+      std::vector<std::string> paths;
+      for (const auto& hit : hits) paths.push_back(std::string(hit->m_strTreePath));
+      EXPECT_EQ(paths, c.paths) << word << " titles " << c.titles << " texts " << c.texts << " links " << c.links;
     }
   }
 }
@@ -513,6 +561,13 @@
       {"blocks.kvn", "two", 0, OutlineFileScan::kRead, {"Top"}},
       {"blocks.kvn", "lost", 0, OutlineFileScan::kRead, {}},
       {"parent.kvn", "apple", 0, OutlineFileScan::kRead, {"Top apple", "Top apple\x01kid"}},
+      {"targets.kvn",  // whichever field holds the word
+       "apple",
+       0,
+       OutlineFileScan::kRead,
+       {"Top\x01"
+        "apple",
+        "Top\x01text", "Top\x01link"}},
       {"zero.kvn", "apple", 0, OutlineFileScan::kRead, {}},
       {"zero.kvn", "a b", 0, OutlineFileScan::kNeedsReader, {}},
       {"lone-lead.kvn", "b\x82", 0, OutlineFileScan::kNeedsReader, {}},
